The shield flash shows no sign of a hit travelling across it: within a frame, every hexagon of the lattice is drawn in the same colour and opacity, so the animation only swells and fades. We want a band of lit cells that starts at the centre and runs out to the rim as the flash plays, dimming with the bubble. Frame count, image size and rim stay as they are.

Today the loop over `row` and `col` adds each hexagon to one path with `c.polygon(hex)`, and a single `c.stroke` then paints that path with one colour, at alpha `0.55 * fade`. A cell's position therefore has no influence on its brightness. The only thing inside the bubble that varies with distance is the radial fill, which brightens towards the rim in the same way in each frame. Nothing moves outwards through the mesh, although the lattice is the natural place to show the energy of a hit spreading.

I want a front whose position follows `t`. Measured as a fraction of the bubble's radii, a cell's distance is `std::hypot(dx / rx, dy / ry)`, which is 0 at the centre and 1 on the ellipse. Comparing that distance directly with `t` puts the front at the centre for `t` = 0 and on the rim for `t` = 1, and the front keeps the bubble's shape while the bubble swells. The strength falls linearly to 0 at 0.4 from the front. A hard band would be simpler, but the cells are large compared with the bubble, so they would switch on and off abruptly with only six frames.

The lit cells are filled, not given a brighter stroke, because the lines are one pixel wide and a change in their alpha would hardly show once dithered. Each fill needs its own alpha, and `fill` uses up the current path, so I cannot fill cells while the lattice path is still accumulating. I keep the hexagons in `lattice`, fill the lit ones inside the loop, and then build the full path for the same single stroke. Stroking each cell separately would avoid the list, but neighbouring outlines nearly touch and their antialiased edges would blend differently from today.

Take the centre cell at `t` = 0: today it gets only its outline from this pass, while the new code gives it strength 1 and a fill of alpha `0.6 * fade`. At `t` = 0.2 its strength is 0.5, and at 0.4 it is dark again. The cell at `col` 1, `row` 0 lies 10.5 across and about 6.06 down from the centre. With radii of 31.5 and 19.74, its distance is about 0.45, so it stays dark at `t` = 0 and lights as the front approaches. The lattice reaches beyond the ellipse, so some outside cells also count as lit late in the flash, but the existing clip cuts them off.

The pixels of the `shield` bitmaps change, which is the purpose, and the module writes them through `add_ship_sprites` as before. Nothing random is involved, so repeated runs should still give identical files. A test should pin six frames of unchanged size, and compare the interior: the centre cell should have more opaque pixels in the first frame than in the last. The value 0.6 probably leaves the ship readable beneath the dither, but that still has to be judged on the preview sheet.

@@ -33,7 +33,19 @@
                           [&](Canvas& c, int i) { draw_drone(c, 0, -0.5, 1.0, double(i) / kCount); });
 }
 
-// A hexagon lattice of energy inside an ellipse that swells and fades.
+// How strongly the wave of a hit lights a lattice cell that lies (dx, dy) from
+// the centre of a bubble with radii (rx, ry): 1 on the wave's front, falling to
+// 0 on both sides. The front leaves the centre at t = 0 and is at the rim at
+// t = 1, so it keeps the bubble's shape while the bubble swells.
+double wave_strength(double dx, double dy, double rx, double ry, double t) {
+    constexpr double kReach = 0.4;  // from the front to dark, in bubble radii
+    const double distance = std::hypot(dx / rx, dy / ry);
+    const double off = std::abs(distance - t);
+    return off < kReach ? 1.0 - off / kReach : 0.0;
+}
+
+// A hexagon lattice of energy inside an ellipse that swells and fades, with a
+// wave of lit cells running from the centre to the rim.
 std::vector<Frame> shield_frames() {
     std::vector<Frame> frames;
     constexpr int kCount = 6;
@@ -51,6 +63,7 @@
             auto scope = c.scoped();
             c.ellipse(cx, cy, rx - 1.5, ry - 1.5).clip();
             const double cell = 7.0;
+            std::vector<std::vector<art::Pt>> lattice;
             for (int row = -5; row <= 5; ++row)
                 for (int col = -7; col <= 7; ++col) {
                     const double hx = cx + col * cell * 1.5, hy = cy + row * cell * 1.732 + (col & 1) * cell * 0.866;
@@ -58,8 +71,16 @@
                     for (int k = 0; k < 6; ++k)
                         hex.push_back({hx + cell * 0.92 * std::cos(k * 1.0471975512),
                                        hy + cell * 0.92 * std::sin(k * 1.0471975512)});
-                    c.polygon(hex);
+                    // The wave fills the cells it passes; each has its own
+                    // alpha, so the outlines wait until all are filled.
+                    const double wave = wave_strength(hx - cx, hy - cy, rx, ry, t);
+                    if (wave > 0) {
+                        c.polygon(hex);
+                        c.fill(Paint::solid(hot.with_alpha(0.6 * wave * fade)));
+                    }
+                    lattice.push_back(std::move(hex));
                 }
+            for (const auto& hex : lattice) c.polygon(hex);
             c.stroke(Paint::solid(hot.mixed(cool, 0.4).with_alpha(0.55 * fade)), 1.0);
             // Brighter towards the rim, like a bubble.
             c.ellipse(cx, cy, rx, ry);
